The short-memory child program judges a call only by its return value, 0 or 1, and by the count of live handles. A call that reports failure but has already damaged the picture it should keep, or has handed out data, passes unnoticed. For the loads, the thumbnail calls that give data or replace the picture, and GetImageData, a failure should also be checked against what the class promises about the state it leaves. A broken promise should end the program with an exit code that identifies the case and differs from the existing codes.

The child program runs a table of picture operations and repeats each one with an allocation failing at a later point each time. After a round it looks at two things: whether the result is 0 or 1, and whether KXHost::LiveHandles() is back at its starting value. Any other result returns nCase, and a leftover handle returns 100 + nCase.

That leaves a hole in the meaning of 0. For several of these calls the classes promise more than a return value. CKXGdiplusBitmap::Load from memory and CKXGdiplusImage::Load keep the old picture when they give 0 for lack of memory, ToThumbnailImage keeps its picture, and the calls that give data leave their results as they were. The loop accepts any 0 without looking at the objects.

The loop even destroys the evidence. Right after the work it frees bitmap and image, loads an empty path into gif, and deletes whatever pData points to while setting it back to null. By the time nResult is judged, nothing remains that could show a half-finished failure. The state therefore has to be inspected between switching the shortage off and the first Free.

Two inputs show the effect. Suppose the third case, bitmap.Load(bytes, sizeof(bytes)), gave 0 but had already set the size to 0 by 0. Today the result 0 is accepted, the handles match, and the loop goes on. With the new check the size differs from that of a.bmp, so the program exits with 203. Likewise, if the fourteenth case, image.GetImageData, gave 0 but had stored an array in pData, the present loop would delete it quietly. The new check sees a non-null pData and the exit code is 214.

I want the expectation to sit next to the operation it belongs to. The table therefore becomes an array of a small Case struct with the work and a second function, holds, which says what must be true after a 0. Its default accepts everything, so operations without such a promise are judged as before. The price is that every entry gets its own braces, because without them brace elision would take the next lambda as the second member of the previous case.

The alternative is one general rule after every 0: nothing may have changed. It is shorter but wrong for this table. The second case loads raw pixels into bitmap and then tests a copy, so its 0 can mean that the copy failed while bitmap rightly holds the new 3 by 2 picture. gif.Load also gives up the old picture in any case. Indexing expectations by case number would work too, but it would break silently as soon as somebody inserts an entry.

The conditions differ by class. For bitmap I compare validity and size, because the size alone survives Free and would hide a lost picture. For image I can also compare the pointer from GetImage with the one noted at the start of the round. That matters for image.Load(strBmp), which reloads the same file, so a wrongly replaced picture would have the same size. For the raw pixels, the size has to be 3 by 2 if bitmap is valid, and otherwise the old one, since that Load empties the object and keeps its size.

A failed gif.Load promises that nothing is played, so the check is that Play gives 0. The loop has already called gif.Stop(), which means a 1 there could only come from a picture that still counts as playable. Should Play start something after all, the program ends with that case's code anyway.

The output variables need a known starting point. pData is null at the start of each round, but nSize carries over whatever the last successful call wrote, so a value written on failure could happen to equal the old one. Setting nSize to -1 before each round removes that coincidence, because no real byte count is negative.

The shortage must not disturb the checks, and the checks must not disturb the shortage. The conditions run only once shortage::g_nLeft is back at -1, since asking for a size might allocate. In the other direction, I read the expected size once, in the warm-up that already loads strBmp, and not in every round. Reading it before each shortage might let the library do lazy work early and so take allocations out of the tested span. Noting the pointer carries no such risk.

For the exit code I add 200 to the case number. The table has 20 entries, so the new codes run from 201 to 220. They stay clear of the plain case numbers, of 99 for a failed setup and of 101 to 120 for handles, and they still fit in the 8 bits that a parent process normally gets. I store the verdict in bHolds and return only after the cleanup. Otherwise a stray pData array would leak, and a leak checker might replace the exit code with its own.

Nothing that is checked today becomes weaker: the work in each entry is the same, the test for 0 or 1 and the handle count stay, and bDone is still decided before the new check runs. A test should pin down that the program still exits with 0 when given a directory with a readable a.bmp and a.gif. It would also be worth temporarily making one of the promised failures change its object and confirming that the matching code above 200 appears. The comment at the top of the program describes the exit code, so it has to mention the new reason as well.

@@ -1,6 +1,7 @@
 // Fails all allocations from each on while the classes of pictures work on a.bmp and a.gif of the directory
 // given; the exit code names the case in which a result was neither of success nor of failure, or a handle
-// was left behind. What escapes ends the program. Without a directory it makes regions.
+// was left behind, or a failure didn't leave things as its class promises. What escapes ends the program.
+// Without a directory it makes regions.
 
 #include "KXBitmap.h"
 #include "KXGdiplusBitmap.h"
@@ -41,6 +42,14 @@
     return region.GetRgnBox(&after) == COMPLEXREGION && before == after ? 0 : 4;
 }
 
+// One operation that runs short of memory.
+struct Case
+{
+    std::function<int()> work; // gives 1 for success, 0 for failure
+    // Whether things are as the class promises after a 0; asked when there is memory again.
+    std::function<bool()> holds = [] { return true; };
+};
+
 } // namespace
 
 int main(int nArgs, char** argv)
@@ -63,48 +72,65 @@
     CKXGdiplusBitmap bitmap;
     CKXGdiplusImage image;
     CKXGifRender gif;
-    const std::function<int()> cases[] = {
-        [&] { return bitmap.Load(strBmp), 1; },
-        [&] { return bitmap.Load(3, 2, pixels), CKXGdiplusBitmap(bitmap).IsValid(); },
-        [&] { return bitmap.Load(bytes, sizeof(bytes)); },
-        [&] { return CKXGdiplusBitmap(surface.GetHBitmap()).IsValid(); },
-        [&] { return bitmap.FitRender(&dc, rc); },
-        [&] { return bitmap.PaveRender(&dc, rc), 1; },
-        [&] { return empty.SaveToFile(strOut, strMime); },
-        [&] { return bitmap.SaveToFile(strOut, strMime); },
-        [&] { return bitmap.ThumbnailImage(&pData, nSize, 4, 4); },
-        [&] { return image.Load(strBmp); },
-        [&] { return image.ToThumbnailImage(4, 4); },
-        [&] { return image.SaveGrayPic(strOut); },
-        [&] { return image.Rotate(Gdiplus::Rotate90FlipNone), 1; },
-        [&] { return image.GetImageData(&pData, nSize); },
-        [&] { return image.SaveThumbnailImage(strOut, 3, 3, strMime); },
-        [&] { return gif.Load(strGif); },
-        [&] { return gif.Play() && gif.Playing(1000), gif.Render(&dc, 0, 0), 1; },
-        [&] { return CKXGdiplusHelper::DrawLinearGradientRect(dc, rc, 1, 2, 1), 1; },
-        [&] { return CKXGdiplusHelper::DrawGradientRoundRect(dc, 1, 2, rc, 4, 4, 1, 3), 1; },
-        [&] { return CKXGdiplusHelper::DrawPathGradientRect(dc, rc, 1, 2), 1; },
+    CSize sizePicture;                        // of a.bmp
+    const Gdiplus::Image* pPicture = nullptr; // what `image` has when a round begins
+    const auto bitmapStays = [&] { return bitmap.IsValid() && bitmap.GetImageSize() == sizePicture; };
+    // Either the pixels were taken and only the copy failed, or the object is empty and keeps its size.
+    const auto pixelsOrEmpty = [&] {
+        return bitmap.GetImageSize() == (bitmap.IsValid() ? CSize(3, 2) : sizePicture);
+    };
+    const auto imageStays = [&] {
+        return image.GetImage() == pPicture && image.GetImageSize() == sizePicture;
+    };
+    const auto noData = [&] { return !pData && nSize == -1; };
+    const auto gifRests = [&] { return !gif.Play(); };
+    const Case cases[] = {
+        {[&] { return bitmap.Load(strBmp), 1; }},
+        {[&] { return bitmap.Load(3, 2, pixels), CKXGdiplusBitmap(bitmap).IsValid(); }, pixelsOrEmpty},
+        {[&] { return bitmap.Load(bytes, sizeof(bytes)); }, bitmapStays},
+        {[&] { return CKXGdiplusBitmap(surface.GetHBitmap()).IsValid(); }},
+        {[&] { return bitmap.FitRender(&dc, rc); }},
+        {[&] { return bitmap.PaveRender(&dc, rc), 1; }},
+        {[&] { return empty.SaveToFile(strOut, strMime); }},
+        {[&] { return bitmap.SaveToFile(strOut, strMime); }},
+        {[&] { return bitmap.ThumbnailImage(&pData, nSize, 4, 4); }, noData},
+        {[&] { return image.Load(strBmp); }, imageStays},
+        {[&] { return image.ToThumbnailImage(4, 4); }, imageStays},
+        {[&] { return image.SaveGrayPic(strOut); }},
+        {[&] { return image.Rotate(Gdiplus::Rotate90FlipNone), 1; }},
+        {[&] { return image.GetImageData(&pData, nSize); }, noData},
+        {[&] { return image.SaveThumbnailImage(strOut, 3, 3, strMime); }},
+        {[&] { return gif.Load(strGif); }, gifRests},
+        {[&] { return gif.Play() && gif.Playing(1000), gif.Render(&dc, 0, 0), 1; }},
+        {[&] { return CKXGdiplusHelper::DrawLinearGradientRect(dc, rc, 1, 2, 1), 1; }},
+        {[&] { return CKXGdiplusHelper::DrawGradientRoundRect(dc, 1, 2, rc, 4, 4, 1, 3), 1; }},
+        {[&] { return CKXGdiplusHelper::DrawPathGradientRect(dc, rc, 1, 2), 1; }},
     };
     // The C library ends the process when a thread's first use of the JPEG library finds no memory.
     image.Load(strBmp);
+    sizePicture = image.GetImageSize();
     image.SaveGrayPic(strOut);
     image.Free();
     shortage::g_bAll = true;
     const int nHandles = KXHost::LiveHandles();
-    for (int nCase = 1; const auto& work : cases) {
+    for (int nCase = 1; const auto& [work, holds] : cases) {
         for (int nFail = 0, bDone = 0; !bDone; ++nFail) {
             bitmap.Load(strBmp);
             if (!image.Load(strBmp) || !gif.Load(strGif)) return 99;
             gif.Stop();
+            pPicture = image.GetImage();
+            nSize = -1; // no call gives this
             shortage::g_nLeft = nFail;
             const int nResult = work();
             bDone = shortage::g_nLeft > 0;
             shortage::g_nLeft = -1;
+            const bool bHolds = nResult != 0 || holds(); // before the objects are emptied
             bitmap.Free();
             image.Free();
             gif.Load(CString());
             delete[] std::exchange(pData, nullptr);
             if (nResult != 0 && nResult != 1) return nCase;
+            if (!bHolds) return 200 + nCase;
             if (KXHost::LiveHandles() != nHandles) return 100 + nCase;
         }
         ++nCase;
